Opening a channel fails when the opener arrives while the creator is still setting it up. The name exists before the object has its size and its head. In that interval open logs that the object "is not a channel" and returns false, although a moment later the same call would succeed. We want open to give such a half-made channel a short, bounded time to become complete, so that starting both processes close together is reliable. An object with a wrong non-zero size or a foreign magic must still be refused at once, and one that stays unfinished must still be refused after that time.

The creator brings a channel into being in steps: it makes the name, sizes the object with ftruncate, maps it and fills in the head, with the magic stored last. The name is public from the first of these steps, so another process can find it while the object is still empty, or while it has its size but no head. Nothing in the present code lets open tell that state from a wrong object.

In open, the check after the name is found is a single fstat whose size must equal the requested one. If the creator has not reached ftruncate, st_size is 0, the comparison fails and base stays MAP_FAILED. The caller then gets the "is not a channel" line and false. If the size is already there but the magic is not, the mapping succeeds, load32(kMagicOffset) gives 0, and open logs the same text, closes the mapping and returns false.

The comment in create says that the magic is written last with a release store, so that a reader that sees it also sees version and size. That ordering exists for a reader that runs at the same time as the creator. It keeps such a reader from trusting a half-written head, but it does not help the reader get a finished one. The memory order is therefore right, and what is missing is patience on the opening side.

Take a caller that asks for 3280 bytes while the object is still empty. Today the test compares 0 with 3280 and the call fails at once. With the new code, WaitForSize sees 0, sleeps for 1 ms and looks again. As soon as the creator's ftruncate has run, it returns 3280 and the mapping goes ahead.

Now take the same 3280 bytes when the size is set but the first word is still 0. Today 0 differs from kMagic and open gives up. With the new code, WaitForMagic sleeps on that word with 0 as the expected value, the creator stores kMagic and wakes it, and the function returns kMagic. The version and the stored size are then compared exactly as before.

The two states need different ways of waiting. An empty object has no page that could hold a futex word, so polling fstat is the simple choice there, and a 1 ms pause keeps it cheap. Once the object can be mapped, the class already has wait32 and wake, which work across processes. Waiting on the magic word with them avoids a second polling loop and adds no field to the stored layout.

For the sleeper to return promptly, create has to call wake(kMagicOffset) after the magic store. The order matters: a wake before the store could let the opener look, see 0 and sleep again with no further wake to come. If the store lands between the opener's load and its sleep, wait32 is documented to return at once because the word differs, so no wake is lost. The client and server sides use the same pair on kTextsWrittenOffset, which is a different word, so the two uses do not disturb each other.

A creator built before this change stores the magic but does not wake anyone on it. An opener that is already asleep then stays asleep until its time is up. WaitForMagic reads the word again after every return from wait32, including one caused by the timeout, so it still finds the magic and the open succeeds, only later. That reload also covers a wait that ends early, because the loop simply computes the time left and sleeps again.

I considered retrying the whole open from the caller, or looping over every failure inside it. Both would also delay refusals that cannot change with time, such as a non-zero size that differs from the requested one. Waiting only on a size of 0 and a magic of 0 picks out the two values that an unfinished object shows. A missing name also still fails immediately, because the deadline starts only after shm_open has returned a descriptor.

One deadline covers both waits. With a separate allowance for each, a slow creator could hold the opener for twice the intended time. I choose 200 ms for kCreatorWait, because the remaining steps are a few system calls and three stores, which normally take far less. TimeLeft rounds up to whole milliseconds, so that a remaining fraction still leads to a sleep of 1 ms and not to a timeout of zero, which would make the loop end early.

The creator can also fail halfway. When base is MAP_FAILED, create logs the reason and unlinks the name. If ftruncate was the step that failed, a waiting opener holds a descriptor to an empty object whose link count has dropped to 0. WaitForSize checks st_nlink and stops there, since nobody will size that object any more. If only the mapping failed, the object has its size already and the opener runs to the deadline, which I accept for such a rare case.

A failed wait for the size returns 0, and so does a failing fstat. That is safe only because 0 can never equal the requested size, and the new comment in open records that sizes below kHeadSize are refused earlier. The mapping still happens only on an exact match, so it cannot reach past the end of the object. The error text stays as it is in every case, which matters to anyone who searches the log for it.

What a caller can notice is time. An open of an object that stays empty, or whose magic stays 0, used to fail at once and now fails after about 200 ms. This is the price of telling a late creator from a dead one without storing anything more. I expect the client to open its channel once at startup, so the delay should be harmless, but whether anything calls open in a tight loop still has to be checked.

A test should make an object by hand with shm_open, start open in a second thread, and then size the object and write version, size and magic with short pauses in between; open has to return true. A second case leaves the object empty and a third leaves the magic at 0, and both must return false with the existing error line. A fourth case with a wrong non-zero size should return false well before the deadline. An ordinary create followed by open should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX shared-memory object mapped read-write. create makes the object exclusively,
- * sizes it and writes the head. open maps an existing object only when its size and head match.
+ * sizes it and writes the head. open maps an existing object only when its size and head match,
+ * and gives a creator that is still at work on them a short time to finish.
  * close unmaps, and for the creator alone also removes the name. The typed loads and stores in the
  * header, and the futex wait and wake here, all address words by byte offset into this mapping, so
  * both processes meet on the same pages.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -22,6 +24,55 @@
 #include <unistd.h>
 
 namespace shm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long open waits in all for a creator that has made the name but not yet written the magic.
+// The steps in between are a few system calls; a creator that died there costs the opener this
+// long, and then open fails.
+constexpr std::chrono::milliseconds kCreatorWait{200};
+// The pause between two looks at an object that is still empty.
+constexpr std::chrono::milliseconds kSizePoll{1};
+
+// The time until `deadline`, rounded up so that a fraction of a millisecond still makes wait32
+// sleep; zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The size of the object behind `fd`, waiting while it is 0. An empty object has no page to hold
+// a futex word, so this polls. Returns 0 when fstat fails, when the creator has given up and
+// removed the name, or when the deadline passes.
+size_t WaitForSize(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return 0;
+        if (st.st_size != 0) return static_cast<size_t>(st.st_size);
+        if (st.st_nlink == 0 || TimeLeft(deadline).count() <= 0) return 0;
+        std::this_thread::sleep_for(kSizePoll);
+    }
+}
+
+// The magic word of `map`, sleeping on it while it is 0; still 0 when the deadline passes first.
+// The word is read again after every wait, so a wait that ends early, or a creator that does not
+// wake the word, does no harm.
+uint32_t WaitForMagic(const Mapping& map, Clock::time_point deadline)
+{
+    uint32_t magic = map.load32(kMagicOffset);
+    while (magic == 0) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) break;
+        map.wait32(kMagicOffset, 0, left);
+        magic = map.load32(kMagicOffset);
+    }
+    return magic;
+}
+
+}  // namespace
 
 std::string ObjectName(const std::string& name)
 {
@@ -52,6 +103,8 @@
         return false;
     }
     void* base = MAP_FAILED;
+    // The name is already visible and the object is empty until ftruncate has run; open takes a
+    // size of 0 as "still being made".
     if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
         base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // errno is taken before close(2), which may change it.
@@ -59,6 +112,7 @@
     ::close(fd);
     if (base == MAP_FAILED) {
         Logger::log("ERROR %s cannot map %zu bytes of %s: %s", 1, who, size, object.c_str(), std::strerror(err));
+        // An opener that still waits for the size sees the link count drop to 0 and gives up.
         ::shm_unlink(object.c_str());
         return false;
     }
@@ -72,6 +126,9 @@
     // The magic is written last with a release store and open loads it first with acquire, so a
     // reader that sees the magic also sees version and size.
     store32(kMagicOffset, kMagic);
+    // An opener that mapped the object before this point sleeps on the magic word. The wake comes
+    // after the store, so whoever it wakes finds the head complete.
+    wake(kMagicOffset);
     return true;
 }
 
@@ -88,11 +145,14 @@
         Logger::log("ERROR %s cannot open %s: %s", 1, who, object.c_str(), std::strerror(errno));
         return false;
     }
-    struct stat st {};
+    // The name appears before the object has its size and its head. One deadline covers the wait
+    // for both, so a slow creator cannot use up the time twice.
+    const Clock::time_point deadline = Clock::now() + kCreatorWait;
     void* base = MAP_FAILED;
-    // fstat's size must equal the requested size, so the mapping never reaches past the object's
-    // end.
-    if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == size)
+    // The object's size must equal the requested size, so the mapping never reaches past the
+    // object's end. Sizes below kHeadSize are refused above, so the 0 of a failed wait never
+    // matches.
+    if (WaitForSize(fd, deadline) == size)
         base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (base == MAP_FAILED) {
@@ -101,9 +161,11 @@
     }
     m_base = static_cast<uint8_t*>(base);
     m_size = size;
-    // m_base is set before the check because load32 reads through it; close then undoes it, and
-    // with m_owner still false nothing is unlinked.
-    if (load32(kMagicOffset) != kMagic || load32(kVersionOffset) != kVersion || load64(kSizeOffset) != size) {
+    // m_base is set before the check because WaitForMagic and the loads read through it; close
+    // then undoes it, and with m_owner still false nothing is unlinked. Only a magic of 0 is
+    // waited for: any other wrong value belongs to a foreign object and fails at once.
+    if (WaitForMagic(*this, deadline) != kMagic || load32(kVersionOffset) != kVersion ||
+        load64(kSizeOffset) != size) {
         Logger::log("ERROR %s %s is not a channel of %zu bytes", 1, who, object.c_str(), size);
         close();
         return false;
